Waiting for several mails in the SMTP test server does far more work than it needs to. While fewer than the wanted number have arrived, each 50 ms check opens, reads and parses every message file already saved, and then throws the result away unless the time is up. Make the wait cheap while the folder holds too few message files, and make reading a saved message copy less text. Callers must get the same messages in the same order, and a wait that times out must still return whatever has arrived.

The hot path here is the check that waitForMessages repeats. It passes WaitUntil a predicate that assigns messages() to found and compares found.size() with count, at an interval of 50 milliseconds. With the default limit of 20 seconds, one wait can therefore run the predicate up to about 400 times, and whatever messages() costs is paid on each of those runs.

That cost is high for a question as small as "are there enough yet?". messages() lists the folder, sorts the .txt paths, reads each file in full, parses the envelope and copies the content into a Message. If the count is too low, the whole vector is replaced on the next run. Only the last result reaches the caller, so the work of every earlier run is wasted.

Take a folder with three complete message files and a call to waitForMessages(4). Today each check opens and parses all three files, gets a size of 3 and sleeps. If the fourth message needs two seconds, that is around 40 checks and around 120 file reads. For waitForMessages(1) on an empty folder, each check already reads no file, so that common case gains nothing from skipping reads. The waste grows with the number of messages already present and with the size of each one.

The useful fact is that one file gives at most one Message: the loop in messages() either skips a file or pushes exactly one result. The number of .txt files is therefore an upper bound on messages().size(). If the listing holds fewer than count paths, the condition cannot hold, and opening the files cannot change that. So I let the predicate look at the listing first and return false straight away when it is too short. In the example above, the checks before the fourth file appears then read nothing.

The listing alone cannot decide success, though. messages() skips a file with no blank line, and a file that is still being written may well be in that state. So once enough paths exist, the predicate still calls messages() and compares the parsed count. With count 1 and a single file holding only "HELO: host1\n", the listing gives 1, the parsed list is empty, and the wait goes on exactly as it does now.

I considered keeping parsed messages between checks and reading only new files. That would save more when enough files exist but one is incomplete. However, it would hand back content read at an earlier moment, and a file that already had its blank line but was still growing would stay cut short in the result. Today the returned messages all come from the last read, and I want to keep that. The window in which files are present but incomplete is probably short, so the extra saving is not worth the risk.

The timeout needs care, because found no longer fills up along the way. Today the vector holds the last list read when time runs out, even if it is shorter than count, and a test that fails on the number of mails probably relies on that to show what did arrive. So when WaitUntil returns false, I call messages() once more and return that. In the example, a wait for four that never gets its fourth message still returns three.

This final read happens slightly after the last check, so a message landing between the two is included. That matches the intent of WaitUntil, which also checks once more at the end so that a late success counts. A count of 0 also behaves as before: a listing size is never below zero, so the first check reads the folder and returns at once with whatever is there.

Both messages() and the predicate need the same idea of a message file, namely extension .txt in folder_. If the two rules drifted apart, the upper bound would no longer hold and a wait could stall. I therefore move the directory loop and the sort into one helper in the anonymous namespace, listMessageFiles, and use it in both places. It keeps the error_code form of directory_iterator, so a folder that cannot be opened still gives an empty list. Sorting inside a count check is slightly more than needed, but it handles only a few paths, and a second function just for counting would bring back the risk of drift.

The reads that remain can also be cheaper. readAll pumps the file into an ostringstream and then copies the whole buffer out through str(). messages() copies the envelope into an istringstream, and afterwards copies the content again with substr. For a mail with a large report, the body is copied several times before the caller sees it. Reading in 16384-byte blocks straight into the returned string removes the stream buffer and the copy made by str().

I prefer blocks to asking for the file size and reading once. A size taken at open can be out of date if the file is still being written, whereas the block loop goes on until the stream reports its end, as the rdbuf() transfer does. A file that cannot be opened fails on the first read, gcount() is zero, and the result is an empty string, which messages() then skips for lack of a blank line, as it does now.

In the parsing, a string_view over the envelope replaces the istringstream, and splitComma takes a string_view too. Take the text "HELO: host1\nFROM: a\nTO: b,,c,\n\nSubject: Hi\r\n\r\nText\r\n". find("\n\n") gives 29, so the envelope is the first 29 characters. The present code yields helo "host1", from "a" and to with "b" and "c". The new loop takes the same three lines and drops the same empty items, because a trailing comma leaves nothing to split. An envelope of length zero yields no lines in either form.

For the content, I erase the first split + 2 characters and move the string into the Message, instead of allocating a second one. In the example, 31 characters go and "Subject: Hi\r\n\r\nText\r\n" stays, the same as substr(31). The order matters: head and line point into text, so text must not change until the envelope loop is done, and a comment there says so. The fields assigned from views are owning strings, so nothing dangles afterwards.

Nothing in the public interface moves, and the only new include is string_view. The comment at the top says that waitForMessages polls messages(), which stops being true, so I reword it. Tests that wait for mail already cover the success path. A focused test could put a .txt file without a blank line into the folder and check that waitForMessages(1, 1) returns an empty list, then complete the file and expect one message. A second could wait for more messages than are there and check that the ones present still come back in name order.

@@ -3,7 +3,8 @@
  * the first line of its standard output. The constructor reads that line; setFault writes or
  * removes the fault file whose path the script was given. messages() rereads every .txt file on
  * each call and splits it into envelope lines before the first blank line and the raw content
- * after it; waitForMessages polls messages().
+ * after it; waitForMessages polls the folder's listing and calls messages() when enough files are
+ * there or the time is up.
  */
 #include "support/smtp_server.h"
 
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,21 +34,42 @@
 std::string readAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buf[16384];
+    // The last block is usually short and ends the loop; a file that did not open gives no bytes.
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // Empty items are dropped: "a,,b," yields "a" and "b".
-std::vector<std::string> splitComma(const std::string& text)
+std::vector<std::string> splitComma(std::string_view text)
 {
     std::vector<std::string> out;
-    std::string item;
-    std::istringstream in(text);
-    while (std::getline(in, item, ','))
+    while (!text.empty()) {
+        const auto end = text.find(',');
+        const std::string_view item = text.substr(0, end);
         if (!item.empty())
-            out.push_back(item);
+            out.emplace_back(item);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
+}
+
+// The .txt files of the folder; none of them is opened. A folder that cannot be read gives an
+// empty list.
+std::vector<std::filesystem::path> listMessageFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".txt")
+            files.push_back(entry.path());
+    // Directory order is unspecified, so paths are sorted by name.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -169,32 +192,32 @@
 
 std::vector<SmtpServer::Message> SmtpServer::messages() const
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.path().extension() == ".txt")
-            files.push_back(entry.path());
-    // Directory order is unspecified, so paths are sorted by name.
-    std::sort(files.begin(), files.end());
+    const auto files = listMessageFiles(folder_);
     std::vector<Message> result;
+    result.reserve(files.size());
     for (const auto& f : files) {
-        const std::string text = readAll(f);
+        std::string text = readAll(f);
         const auto split = text.find("\n\n");
         // A file with no blank line has no envelope end and is skipped.
         if (split == std::string::npos)
             continue;
         Message m;
-        std::istringstream head(text.substr(0, split));
-        std::string line;
-        while (std::getline(head, line)) {
+        // head and line point into text, so text must stay unchanged until the loop is done.
+        std::string_view head = std::string_view(text).substr(0, split);
+        while (!head.empty()) {
+            const auto end = head.find('\n');
+            const std::string_view line = head.substr(0, end);
             if (line.rfind("HELO: ", 0) == 0)
                 m.helo = line.substr(6);
             else if (line.rfind("FROM: ", 0) == 0)
                 m.from = line.substr(6);
             else if (line.rfind("TO: ", 0) == 0)
                 m.to = splitComma(line.substr(4));
+            head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
         }
-        m.content = text.substr(split + 2);
+        // What is left after the envelope is the content; moving it saves a second copy.
+        text.erase(0, split + 2);
+        m.content = std::move(text);
         result.push_back(std::move(m));
     }
     return result;
@@ -203,9 +226,19 @@
 std::vector<SmtpServer::Message> SmtpServer::waitForMessages(std::size_t count, int seconds) const
 {
     std::vector<Message> found;
-    // found keeps the last list read, which holds fewer than count messages when time runs out.
-    WaitUntil([&] { return (found = messages()).size() >= count; }, std::chrono::seconds(seconds),
-              std::chrono::milliseconds(50));
+    // A file gives at most one message, so with fewer files than count there is nothing to read
+    // yet. Enough files are still parsed, because an unfinished one may be skipped.
+    const bool arrived = WaitUntil(
+        [&] {
+            if (listMessageFiles(folder_).size() < count)
+                return false;
+            found = messages();
+            return found.size() >= count;
+        },
+        std::chrono::seconds(seconds), std::chrono::milliseconds(50));
+    // When time runs out the caller still gets the messages that are there.
+    if (!arrived)
+        found = messages();
     return found;
 }
 
